When a classic EM fit stops at the iteration limit, the reason it gives can be wrong. A family whose only large change is a value sliding harmlessly towards its lower bound can be named as unconverged, although another family is still moving in a way that matters. A failed optimality check can also be reported as a parameter change above the tolerance. Name the first family whose change still matters, with the size of that change, and report a failed derivative as such. When a fit ends and the estimates it reaches must stay as they are.

The end of a classic EM fit rests on a distinction that its iteration-limit report loses. A parameter that slides towards its lower bound, with a gradient pointing out of the range and nothing worthwhile left to gain on the way, can have a large relative change in every iteration without mattering. LargestMeaningfulChange leaves such entries out, so a geometric decay does not keep the fit running. The monitor's entries, however, still hold that large change.

At the limit, Advance asks monitor.FirstUnconverged for a family and then uses meaningfulChange_ only as a yes or no. If any parameter still changes in a way that matters, the first family above the tolerance is kept, even when that family is the harmless one. LargestMeaningfulChange returns a single number, so by then nobody knows which family the number came from.

A second error sits behind the first. When no change matters, the likelihood has settled and the optimality check fails, Advance takes the family from em_.optimality. CriterionNotMet then compares monitor.entries of that family with parameterTolerance. If the family also has a harmless slide, the raw entry is above the tolerance, and the result is kParameterChange instead of kOptimality.

Here is the first case with numbers. Let the likelihood tolerance be 1e-8, the parameter tolerance 0.001 and the log-likelihood about -10000, so negligible is about 1e-4. One phi goes from 0.0002 to 0.0001 with a gradient of -0.2. With a lower bound of 0, the whole way down could gain 2e-5, so this change of about 0.5 is harmless. In the same iteration llambda goes from 1.00 to 1.02, a change of 0.02, with a positive gradient and far from its upper bound.

Under the present lines, LargestMeaningfulChange gives 0.02, which is above 0.001, so the family from FirstUnconverged is kept. That family is kPhi, because phi comes before llambda in the model's order, and the criterion carries the value 0.5. Under the new lines phi's change counts as 0 and llambda's as 0.02, so the report names kLLambda with 0.02. That is the change that kept the fit going.

For the second case, keep the sliding phi, let llambda stand still, and take 1000 filtered sites. The optimality threshold is then 1000 times the square root of 1e-8, which is 0.1. Another phi is at about 0.2 with a derivative of 3 and moves by 0.00002 in the iteration, a relative change of 0.0001. The likelihood gains about 8e-5 in all, a relative change of about 8e-9, so it counts as settled. Today the criterion is a parameter change of 0.5 against 0.001. With the new lines phi's entry becomes 0.0001, which is below the tolerance, and the criterion is the derivative 3 against 0.1.

The cause in both cases is that the judgement is made per parameter but kept only as one maximum. I therefore move the walk over the free parameters into MeaningfulChanges, which returns the largest change that matters for each family. LargestMeaningfulChange stays as a member with the same result, now the maximum over those families, since it is part of the public class and other code may call it. The test for a harmless entry keeps its exact condition.

EmIteration keeps these figures in changes_ instead of the single meaningfulChange_. They have to outlive the iteration, because the limit is only noticed on the next pass through the loop, when the local copy start no longer exists. A climb can also pause in between: the screened search calls Climb with an iteration bound and continues the promising starts later. The array belongs to the climber, as meaningfulChange_ does now, so it survives the pause in the same way.

At the limit, StopAtLimit writes the figures that matter into the monitor before it asks for the first unconverged family. I considered deciding the criterion in EmIteration and assigning em_.unmet directly, but ReportIterationLimit derives the criterion itself through CriterionNotMet, and anything printed there would probably come from the derived one. Giving a new parameter to either function would change the class's interface. With the monitor corrected first, both the choice of family and the choice of criterion read the same numbers.

I do not overwrite the monitor after every iteration, although that would spare the member. The monitor records what the updates measured, and a fit that converges should leave that record alone. Only a fit that ends at the limit needs its entries in the judged form, and the comments in StopAtLimit and CriterionNotMet say so.

The decision to go on or stop must not move. Today the second condition is true when the monitor's largest change is above the tolerance and the largest meaningful change is above it too. JudgeChanges fills changes_ with zeros and calls MeaningfulChanges only when the monitor's largest entry is above the tolerance, so the comparison on LargestOf(changes_) gives the same answer for a tolerance of 0 or more. Fits should take the same number of iterations and reach the same estimates.

Some edges need care. When the monitor's largest change is within the tolerance, StopAtLimit leaves the entries untouched, because no family can be above the tolerance anyway. A relative change that is not a number still never wins, since the comparison in MeaningfulChanges is strict and starts from 0. A likelihood that is still rising while no parameter change matters still leads to kNoFamily, as before.

One reported figure can shift a little even without a harmless slide. The new value compares the model at the end of the iteration with the model at its start, while the monitor's entry comes from the update itself. If a later update in the same iteration moves a family again, the two may differ. I accept this because the compared models are what the fit's end is judged by. The quasi-Newton search calls ReportIterationLimit on its own and does not pass through EmIteration, so its reports are unaffected.

A test should pin both examples: a fit stopped at the limit with one phi decaying harmlessly while a later family still moves must name the later family with that family's change, and one with only the decay and a failing derivative must give kOptimality with optimality.largest and its threshold. A third test could pause a climb right at the limit, resume it, and expect the same unmet as an uninterrupted climb. It is also worth comparing the iteration count and the log-likelihood of an ordinary converging fit before and after, since neither should change.

@@ -2,6 +2,7 @@
 #include "estimation/em.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -129,17 +130,37 @@
   return check;
 }
 
+namespace {
+
+// A relative change per parameter family, in the families' order.
+using FamilyChanges = std::array<double, kFamilyCount>;
+
+double LargestOf(const FamilyChanges& changes) {
+  return *std::max_element(changes.begin(), changes.end());
+}
+
+// Per family, the largest relative change since `start` over its estimated entries that still
+// matter: an entry sliding towards its lower bound, whose whole way there could not gain what the
+// likelihood tolerance resolves, is left out. 0 for a family without such a change.
+FamilyChanges MeaningfulChanges(const EM& em, const EvolModel& start, const AlignmentData& data,
+                                const PhylogeneticTree& tree) {
+  const double negligible = em.settings.likelihoodTolerance * std::abs(em.logLikelihood);
+  FamilyChanges changes{};
+  em.ForEachFreeParameter(data, tree, [&](const FreeParameter& f) {
+    const double old = Value(start, f.family, f.index);
+    if (f.value < old && f.gradient < 0 && PointsOutAtBound(f, negligible)) return;
+    const double change = RelativeChange(f.value, old, f.family);
+    double& largest = changes[f.family];
+    if (change > largest) largest = change;
+  });
+  return changes;
+}
+
+}  // namespace
+
 double EM::LargestMeaningfulChange(const EvolModel& start, const AlignmentData& data,
                                    const PhylogeneticTree& tree) const {
-  const double negligible = settings.likelihoodTolerance * std::abs(logLikelihood);
-  double largest = 0;
-  ForEachFreeParameter(data, tree, [&](const FreeParameter& f) {
-    const double old = Value(start, f.family, f.index);
-    const double change = RelativeChange(f.value, old, f.family);
-    if (f.value < old && f.gradient < 0 && PointsOutAtBound(f, negligible)) return;
-    if (change > largest) largest = change;
-  });
-  return largest;
+  return LargestOf(MeaningfulChanges(*this, start, data, tree));
 }
 
 UnmetCriterion EM::CriterionNotMet(ParameterFamily unconverged) const {
@@ -148,6 +169,8 @@
             settings.likelihoodTolerance};
   }
   // The fast search uses no parameter tolerance: what it found unmet is the optimality check.
+  // The EM iteration has left only changes that matter above the tolerance in the monitor, so a
+  // family named for its derivative is not mistaken for one that still moves.
   if (settings.optimizer == Optimizer::kEm && monitor.entries[unconverged] > settings.parameterTolerance) {
     return {UnmetCriterion::kParameterChange, unconverged, monitor.entries[unconverged], settings.parameterTolerance};
   }
@@ -199,12 +222,46 @@
   bool Advance(std::uint32_t pauseAt) override;
 
  private:
+  // Fills changes_ for the iteration that began at `start`.
+  void JudgeChanges(const EvolModel& start);
+  // Ends the start at the iteration limit and reports what kept it going.
+  void StopAtLimit();
+
   EM& em_;
   const AlignmentData& data_;
   const PhylogeneticTree& tree_;
   HistorySink& history_;
-  double meaningfulChange_ = 0;
+  // The last iteration's changes that matter, per family; the limit is noticed one pass later,
+  // perhaps after a pause. All 0 when the monitor saw no change above the parameter tolerance.
+  FamilyChanges changes_{};
 };
+
+void EmIteration::JudgeChanges(const EvolModel& start) {
+  changes_.fill(0);
+  if (em_.monitor.entries[ConvergenceMonitor::kLargest] > em_.settings.parameterTolerance) {
+    changes_ = MeaningfulChanges(em_, start, data_, tree_);
+  }
+}
+
+void EmIteration::StopAtLimit() {
+  const FitSettings& settings = em_.settings;
+  ConvergenceMonitor& monitor = em_.monitor;
+  em_.iterations = settings.maxIterations;
+  em_.optimality = em_.CheckOptimality(data_, tree_);
+  // The report reads the monitor, whose entries also count the harmless slides towards a bound:
+  // put the changes the iteration was judged by in their place.
+  if (monitor.entries[ConvergenceMonitor::kLargest] > settings.parameterTolerance) {
+    std::copy(changes_.begin(), changes_.end(), monitor.entries.begin());
+    monitor.entries[ConvergenceMonitor::kLargest] = LargestOf(changes_);
+  }
+  // Name what kept the fit going: the first family still changing in a way that matters, else the
+  // parameter whose derivative failed the optimality check, else (the likelihood still rising)
+  // nobody in particular.
+  ParameterFamily unconverged = monitor.FirstUnconverged(settings.parameterTolerance);
+  const bool rising = monitor.entries[ConvergenceMonitor::kLikelihood] > settings.likelihoodTolerance;
+  if (unconverged == kNoFamily && !rising && !em_.optimality.passed) unconverged = em_.optimality.family;
+  em_.ReportIterationLimit(unconverged);
+}
 
 bool EmIteration::Advance(std::uint32_t pauseAt) {
   const FitSettings& settings = em_.settings;
@@ -212,18 +269,7 @@
   for (;;) {
     if (em_.iterations >= pauseAt) return false;
     if (++em_.iterations > settings.maxIterations) {
-      em_.iterations = settings.maxIterations;
-      em_.optimality = em_.CheckOptimality(data_, tree_);
-      // Name what kept the fit going: a parameter still changing in a way that matters, else the
-      // parameter whose derivative failed the optimality check, else (the likelihood still rising)
-      // nobody in particular.
-      ParameterFamily unconverged = monitor.FirstUnconverged(settings.parameterTolerance);
-      if (unconverged != kNoFamily && !(meaningfulChange_ > settings.parameterTolerance)) unconverged = kNoFamily;
-      if (unconverged == kNoFamily && !(monitor.entries[ConvergenceMonitor::kLikelihood] > settings.likelihoodTolerance) &&
-          !em_.optimality.passed) {
-        unconverged = em_.optimality.family;
-      }
-      em_.ReportIterationLimit(unconverged);
+      StopAtLimit();
       return true;
     }
     if (!em_.quiet) {
@@ -246,12 +292,9 @@
     // Small changes alone do not make a maximum: EM crawls on flat ridges and cannot leave some
     // points on its own, so the fit ends only where no estimated parameter can still raise the
     // likelihood either.
-    meaningfulChange_ = monitor.entries[ConvergenceMonitor::kLargest];
-    if (meaningfulChange_ > settings.parameterTolerance) {
-      meaningfulChange_ = em_.LargestMeaningfulChange(start, data_, tree_);
-    }
+    JudgeChanges(start);
     if (monitor.entries[ConvergenceMonitor::kLikelihood] > settings.likelihoodTolerance ||
-        meaningfulChange_ > settings.parameterTolerance) {
+        LargestOf(changes_) > settings.parameterTolerance) {
       continue;
     }
     em_.optimality = em_.CheckOptimality(data_, tree_);
